Every INI lookup loads the complete file and converts all of it to UTF-16 before the search starts, even when the wanted key stands in the first few lines. A large or garbage file is therefore held in memory twice, once as bytes and once as text, for the sake of one short value. A lookup should read a file only about as far as it needs to settle the answer, and should not hold the whole text unless the file is one huge line. Values, defaults and the handling of damaged text must stay exactly as they are.

GetPrivateProfileStringW works in two full passes and a search today. ReadWholeFile appends chunks of 64 * 1024 bytes to one string until the stream is exhausted, DecodeFile turns that whole string into UTF-16, and only then does FindValue walk over the lines. FindValue itself is economical: it returns at the matching key, and it also returns at the next header once the wanted section has been passed. That economy comes too late, because all the reading and decoding has already happened by then.

The cost repeats on each call, because a call returns one value and keeps nothing for the next. The updater's manifest code fetches its values through this function one key at a time, so a file with several interesting keys is loaded and converted in full several times. The header also promises that garbage files simply read as missing keys or as whatever text they hold, so a very large file at that path is legitimate input and should not need memory in proportion to its size.

Take an ASCII file of 300000 bytes that starts with "[s]" and "k=v". Under the present lines, a lookup of k in s appends four full chunks and a fifth of 37856 bytes, builds a string of 300000 bytes and then a text of 300000 UTF-16 units, and finally returns "v" from the second line. With pieces of 4 * 1024 bytes, the same lookup requests 4096 bytes from the stream, decodes those, finds "v" and stops. The stream may buffer a little more internally, but the rest of the file is never decoded.

I therefore want LineReader to pull its text from the file on demand, with a small class, TextFile, that appends decoded pieces to the reader's buffer. FindValue keeps its loop and its rules, so the order in which sections and keys are considered does not change. Only the source of the lines does.

The obvious shortcut is to split the raw bytes at line breaks and decode each line separately. That gives different results for damaged ANSI text. The code page conversion swallows an invalid trail byte together with its lead byte, and a line feed can be that trail byte. For the bytes "k=", 0x81, line feed, "n=v", the text today is "k=?n=v" and the value of k is "?n=v". Splitting at the line feed first would return "?" instead and would make a key n appear. It would also be wrong for UTF-16, where a byte 0x0A can be half of an unrelated character.

So the bytes must be cut only where decoding the two parts separately gives the same text as decoding them together. For UTF-16 any even length will do, because DecodeUtf16 treats each pair of bytes on its own. For ANSI and UTF-8 I use one rule: the second of two consecutive ASCII bytes is always a character of its own. The first of the two may be the trail byte of a broken double-byte character, but then that character ends there, so the second cannot belong to it. In UTF-8 an ASCII byte is never part of a multi-byte sequence, so the rule holds there as well.

Suppose a piece of 4096 bytes ends with "k=" and the lead byte of a double-byte character, which then has index 4095. The last two consecutive ASCII bytes are the key letter and the equals sign, so 4095 bytes are decoded and the lead byte waits. The next read appends the trail byte behind it, and both are converted together. At the end of the file everything left is decoded without looking for a cut, so a lead byte at the very end still becomes "?", and an odd last byte in UTF-16 is still dropped.

The byte order mark needs care only once. istream::read fills the whole request unless the file ends, so the first piece holds all of a two-byte or three-byte mark if the file has one. The encoding is settled from that piece, the mark is removed, and later pieces reuse the decision. Bytes in the middle of a file that happen to look like a mark are therefore never taken for one.

The reader has a boundary problem of its own: a carriage return at the end of the text so far may be the first half of a CR LF. Next has to fetch more before it decides how long the break is. Taking it as a lone CR would only produce an additional empty line, which FindValue skips, but the reader's comment promises CR LF as one break and I prefer to keep that true. When the file really ends with a carriage return, ReadMore reports that nothing is left, and the reader yields the line and then a final empty one, as it does now.

Long runs without a break must not become quadratic. A file that is one line of many megabytes makes the buffer grow piece by piece, and searching it from the start after each read would be far slower than the single pass of today. Next therefore resumes the search where the previous one stopped. The search for a cut has the same risk with long non-ASCII runs, so it examines only positions among the newly read bytes. This is sound because the bytes carried over contain no two consecutive ASCII bytes, or the cut would have been made later.

Lifetimes change as well. FindValue returns a view today, which is safe because the caller owns the decoded text. With the buffer inside a LineReader that is local to FindValue, such a view would dangle, so the function has to return an owning CString. The line that Next hands out is valid only until the following call. The loop in FindValue finishes with each line before it asks for another, so this is enough, but the restriction deserves a comment.

The separate branch for a file that cannot be opened can go. A read on a failed stream delivers zero bytes, so the reader yields one empty line, FindValue returns nothing, and the call falls through to the trimmed default. An empty file already takes that route today, so the two cases simply share it. A read error halfway also behaves as before: the bytes obtained up to that point are decoded and searched.

I considered keeping the parsed file between calls instead. That would need a rule for noticing that the file has changed, and the function presently reflects the file as it stands at each call. Reading less per call avoids that question altogether. The limits are plain: a lookup for a missing section still has to read to the end, and a file smaller than one piece gains next to nothing. Even in the first case the memory is bounded by roughly one piece plus the longest line or undivided run of bytes.

Tests should concentrate on the piece boundary, since small files never reach it. Useful cases place a double-byte character, a UTF-8 sequence and a CR LF across byte 4096, and put a key beyond the first piece in each of the four encodings. The damaged sequence with 0x81 before a line feed belongs there too, once inside a piece and once across the boundary, with "?n=v" expected both times. A file of exactly 4096 bytes whose last line has no break checks that the final piece is flushed, and a value longer than one piece checks that a line is joined correctly.

@@ -50,6 +50,9 @@
     }
     return value;
 }
+
+// How the bytes of a file spell its text.
+enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
 
 CString DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
@@ -64,70 +67,146 @@
     return text;
 }
 
-CString DecodeFile(std::string_view bytes)
+CString Decode(std::string_view bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::kUtf16Le:
+        return DecodeUtf16(bytes, false);
+    case Encoding::kUtf16Be:
+        return DecodeUtf16(bytes, true);
+    case Encoding::kUtf8:
+        return Utf8ToUtf16(bytes);
+    case Encoding::kAnsi:
+        break;
+    }
+    return AnsiToUtf16(bytes);
+}
+
+// Removes the byte order mark from the start of a file and returns the encoding
+// it stands for; a file without one is in the ANSI code page.
+Encoding TakeMark(std::string& bytes)
 {
     if (bytes.starts_with("\xFF\xFE")) {
-        return DecodeUtf16(bytes.substr(2), false);
+        bytes.erase(0, 2);
+        return Encoding::kUtf16Le;
     }
     if (bytes.starts_with("\xFE\xFF")) {
-        return DecodeUtf16(bytes.substr(2), true);
+        bytes.erase(0, 2);
+        return Encoding::kUtf16Be;
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return Utf8ToUtf16(bytes.substr(3));
-    }
-    return AnsiToUtf16(bytes);
-}
-
-std::optional<std::string> ReadWholeFile(const CString& path)
-{
-    std::ifstream in(NativePath(path), std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string bytes;
-    char chunk[64 * 1024];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    }
-    return bytes;
-}
+        bytes.erase(0, 3);
+        return Encoding::kUtf8;
+    }
+    return Encoding::kAnsi;
+}
+
+// How many of the bytes can be decoded apart from what follows them with the
+// same result as decoding everything at once. The first `seen` bytes are known
+// to offer no such place.
+std::size_t DecodableLength(std::string_view bytes, std::size_t seen, Encoding encoding)
+{
+    if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+        return bytes.size() - bytes.size() % 2;
+    }
+    // The second of two ASCII bytes in a row is always a character of its own;
+    // the first may be the swallowed trail byte of a broken character.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    for (std::size_t end = bytes.size(); end > seen && end >= 2; --end) {
+        if (isAscii(bytes[end - 1]) && isAscii(bytes[end - 2])) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// The text of a file, decoded piece by piece. A file that cannot be opened
+// reads as an empty one.
+class TextFile {
+public:
+    explicit TextFile(const CString& path) : m_in(NativePath(path), std::ios::binary) {}
+
+    // Appends the next piece (possibly empty) to `text`; false when none is left.
+    bool ReadMore(CString& text)
+    {
+        if (m_atEnd) {
+            return false;
+        }
+        const std::size_t seen = m_bytes.size();
+        char chunk[4 * 1024];
+        m_in.read(chunk, sizeof chunk);
+        m_bytes.append(chunk, static_cast<std::size_t>(m_in.gcount()));
+        m_atEnd = !m_in;
+        if (!m_encoding) {
+            m_encoding = TakeMark(m_bytes);
+        }
+        const std::size_t length =
+            m_atEnd ? m_bytes.size() : DecodableLength(m_bytes, seen, *m_encoding);
+        text += Decode(std::string_view(m_bytes).substr(0, length), *m_encoding);
+        m_bytes.erase(0, length);
+        return true;
+    }
+
+private:
+    std::ifstream m_in;
+    std::string m_bytes;  // read, but not decoded yet
+    std::optional<Encoding> m_encoding;
+    bool m_atEnd = false;
+};
 
 // Splits at CR LF, LF or a lone CR; a missing final line break is fine.
+// Reads the file only as far as the lines asked for.
 class LineReader {
 public:
-    explicit LineReader(std::u16string_view text) : m_rest(text) {}
+    explicit LineReader(const CString& path) : m_file(path) {}
+
+    // `line` stays valid until the next call.
     bool Next(std::u16string_view& line)
     {
         if (m_done) {
             return false;
         }
-        const std::size_t end = m_rest.find_first_of(u"\r\n");
-        if (end == std::u16string_view::npos) {
-            line = m_rest;
+        std::size_t end = m_text.find_first_of(u"\r\n", m_start);
+        // A CR that ends the text so far may be the first half of a CR LF.
+        while (end == CString::npos || (m_text[end] == u'\r' && end + 1 == m_text.size())) {
+            const std::size_t scanned = (end == CString::npos ? m_text.size() : end) - m_start;
+            m_text.erase(0, m_start);
+            m_start = 0;
+            const bool more = m_file.ReadMore(m_text);
+            end = m_text.find_first_of(u"\r\n", scanned);
+            if (!more) {
+                break;
+            }
+        }
+        const std::u16string_view text = m_text;
+        if (end == CString::npos) {
+            line = text.substr(m_start);
             m_done = true;
             return true;
         }
-        line = m_rest.substr(0, end);
-        const std::size_t breakLength =
-            m_rest[end] == u'\r' && end + 1 < m_rest.size() && m_rest[end + 1] == u'\n' ? 2 : 1;
-        m_rest.remove_prefix(end + breakLength);
+        line = text.substr(m_start, end - m_start);
+        const std::size_t breakLength = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+        m_start = end + breakLength;
         return true;
     }
 
 private:
-    std::u16string_view m_rest;
+    TextFile m_file;
+    CString m_text;           // decoded, but not dropped yet
+    std::size_t m_start = 0;  // where the next line starts in m_text
     bool m_done = false;
 };
 
 // The value of the first key `key` in the first section `section`; later
-// sections of the same name are never consulted.
-std::optional<std::u16string_view> FindValue(std::u16string_view text, std::u16string_view section,
-                                             std::u16string_view key)
+// sections of the same name are never consulted. Reading stops with the piece of
+// the file that settles the answer.
+std::optional<CString> FindValue(const CString& path, std::u16string_view section,
+                                 std::u16string_view key)
 {
     // Lines before any section header belong to the section "".
     bool inTarget = section.empty();
     bool seenTarget = inTarget;
-    LineReader lines(text);
+    LineReader lines(path);
     std::u16string_view line;
     while (lines.Next(line)) {
         line = Trim(line);
@@ -155,7 +234,8 @@
             continue;
         }
         if (SameName(UpToNul(Trim(line.substr(0, equals))), key)) {
-            return StripQuotes(UpToNul(Trim(line.substr(equals + 1))));
+            // A copy: the line's text goes away with the reader.
+            return CString(StripQuotes(UpToNul(Trim(line.substr(equals + 1)))));
         }
     }
     return std::nullopt;
@@ -175,13 +255,10 @@
                                  const CString& defaultValue, std::size_t bufferUnits,
                                  const CString& path)
 {
-    if (const std::optional<std::string> bytes = ReadWholeFile(path)) {
-        const CString text = DecodeFile(*bytes);
-        const std::optional<std::u16string_view> value =
-            FindValue(text, UpToNul(Trim(section)), UpToNul(Trim(key)));
-        if (value) {
-            return CutToBuffer(*value, bufferUnits);
-        }
+    const std::optional<CString> value =
+        FindValue(path, UpToNul(Trim(section)), UpToNul(Trim(key)));
+    if (value) {
+        return CutToBuffer(*value, bufferUnits);
     }
     // The reader drops trailing spaces from the default, as the original did.
     std::u16string_view fallback = UpToNul(defaultValue);
